The picture store tests add pictures that are all the same: 64 by 48 pixels in one colour, so two files of one format are byte for byte equal. A check that a row shows, stores or saves its own picture therefore also passes when the program takes another row's picture.

Make the checks in pictureFlow tell the rows apart when a picture is added, located, looked up by callsign, saved, searched for, and kept after a clear. In undecodablePicture, also pin down which row the delete removes. The existing checks stay, and the program itself does not change.

The weakness is in the test data rather than in any single assertion. The helper `picture` takes only a format, always builds a 64 by 48 image and fills it with one fixed colour. Its result depends on nothing but the format string, so every "JPG" picture has the same bytes as every other "JPG" picture, and the same holds for "BMP".

`pictureFlow` adds five files this way: three JPG and two BMP. The names differ, but behind them there are just two distinct byte strings and a single size. Any later check that compares bytes or `picture().size()` can tell a JPG from a BMP at best, and the size cannot do even that.

Take the save step. It locates "UR5ZZ.bmp", presses `Button4Click` and compares the written file with `files_["UR5ZZ.bmp"]`. That entry equals the one for "QA1X.bmp". If the window proposed the right name but wrote the bytes of the QA1X row, the comparison would still succeed, although the operator would have lost the picture he asked for.

The check on the shortened name has the same problem. It moves to "ABCDEFGHIJKLMNOPQRST" and expects a 64 by 48 picture, to prove that a picture without its extension still shows. The row that `showPictureOf` found just before also has a 64 by 48 picture. If `Image1` kept that old picture and ignored the move, the expected size would still be there.

The remedy is to give each picture its own size. I let `picture` take a `QSize`, with 64 by 48 as the default, so that `undecodablePicture` can go on calling it with a format alone. Size is a better mark than colour, because JPEG is lossy and a decoded colour may differ slightly from the one filled in, whereas the dimensions come back exactly. It also makes the bytes of two files of one format differ.

With the new sizes, "QA1X.bmp" is 80 by 48 and "UR5ZZ.bmp" is 96 by 64, which makes 3840 pixels against 6144. A save that takes the wrong row now produces a file that cannot equal the expected bytes. Likewise the long name has a picture of 32 by 80, so a leftover 64 by 48 picture fails the check. I keep all sizes small, because a very large picture is shown scaled down, which would break an exact comparison.

This property should not depend on the next person remembering it. `add` therefore refuses bytes that an earlier file of the same test already has, and a new helper, `addPicture`, refuses a size already used. `addPicture` also records the size under the file name and checks that the picture just added is the one shown. The sequence in `undecodablePicture`, where a good picture shows right after two broken ones, already relies on that behaviour.

The guard in `add` brings out a second detail. `files_` is a member of the test class, and `cleanup` resets the dialogs and the program directory but leaves that hash filled. The "good.jpg" of `undecodablePicture` has the default size, so its bytes equal those of the "QB1AA.jpg" added by `pictureFlow`. Without clearing, the guard would fail there for a file from another test. Clearing `files_` and `sizes_` in `cleanup` is right in any case, since each test starts with a new program directory.

The repeated pattern of locating a row, comparing `Fot1` and comparing the size goes into `checkPicture`. It takes the label and the file name separately, because the two part company: one label is edited to "QB1AA" and another is cut to 20 characters. Right after the five additions it runs for every file with `name.left(20)` as the label, so each row is checked and not just the first. The existing locate by "R1" follows it, which leaves the cursor on the QB1AA row for the grid edit that comes next.

Before the look-up by callsign the test calls `t.first()`. Whether that leaves the QB1AA row depends on the sort order. I replace it with a `checkPicture` on "UR5ZZ.bmp", so a 96 by 64 picture is certainly on show beforehand, and afterwards I expect the 64 by 48 one of "QB1AA.jpg". That proves that `showPictureOf` changes the picture along with the row.

The save step becomes a loop over both BMP files, each written to a file of its own. Two files of one format are the sharpest case, because nothing but the row decides the bytes. The loop keeps the check on the proposed name and makes it for both. After the search for "qa" I expect the 48 by 64 picture of "qa2y.jpg", since that row is the selected one. Once the found rows are cleared and the order is by date, the three remaining rows are checked for bytes and picture, which their names alone do not prove.

In `undecodablePicture` the delete is checked only by a count of 2, which would also hold if "header.jpg" or "noise.jpg" had gone instead of "good.jpg". The new lines look for all three by name and compare the stored bytes of the two that stay. I read them through a separate `Db::Table` on the same database, because moving the window's own cursor onto a broken picture would probably try to show it again, and how that error travels out of a direct `locate` still has to be checked. A cursor without a data source avoids the question.

One limit of the helpers is worth knowing. A failed `QVERIFY` or `QCOMPARE` inside `add`, `addPicture` or `checkPicture` leaves only that helper, and the test slot runs on. The failure is still recorded, so the test fails as it should, and `add` has always worked this way. I pass the name to `QVERIFY2` in the guards and the look-ups so that the message says which file is meant.

The program's behaviour is not in question here, and I expect every sharpened check to pass with it as it stands. The expectations follow from the store's own contract: the bytes are kept whole, `locate` moves the cursor to the matching row, and the picture follows the cursor. What the tests gain is that a mix-up between two rows now shows as a failure at the step where it happens.

@@ -14,9 +14,11 @@
 
 namespace {
 
-QByteArray picture(const char *format)
+// One colour all over: the size is what tells two pictures of a format apart,
+// in their bytes and on the screen.
+QByteArray picture(const char *format, const QSize &size = QSize(64, 48))
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,10 +42,15 @@
 
     std::unique_ptr<ProgramFixture> program_;
     std::unique_ptr<Ui::ScriptedDialogs> dialogs_;
+    // What the running test added, by file name: the bytes of every file, and
+    // the size of each picture that came through addPicture.
     QHash<QString, QByteArray> files_;
+    QHash<QString, QSize> sizes_;
 
     void add(const QString &name, const QByteArray &bytes)
     {
+        // Two files with the same bytes would hide one row taken for another.
+        QVERIFY2(!files_.values().contains(bytes), qPrintable(name));
         const QString path = program_->path("pics/" + name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -54,6 +61,25 @@
         FImage->Button1Click();
     }
 
+    // Adds a picture of a size no other has; it is then the one shown.
+    void addPicture(const QString &name, const char *format, const QSize &size)
+    {
+        QVERIFY2(!sizes_.values().contains(size), qPrintable(name));
+        sizes_[name] = size;
+        add(name, picture(format, size));
+        QCOMPARE(FImage->Image1->picture().size(), size);
+    }
+
+    // Moves to the row labelled `call`: it holds the bytes of the file added
+    // as `name`, and the window shows that picture and no other.
+    void checkPicture(const QString &call, const QString &name)
+    {
+        Db::Table &t = FImage->Table1;
+        QVERIFY2(t.locate("Call", call), qPrintable(call));
+        QCOMPARE(t.fieldByName("Fot1").asBytes(), files_.value(name));
+        QCOMPARE(FImage->Image1->picture().size(), sizes_.value(name));
+    }
+
 private slots:
     void init()
     {
@@ -69,22 +95,28 @@
         destroyWindowSet();
         dialogs_.reset();
         program_.reset();
+        // The next test starts with an empty store.
+        files_.clear();
+        sizes_.clear();
     }
 
     // Add, show, search, clear, save and the look-ups by callsign, as the
     // operator uses the window.
     void pictureFlow()
     {
-        add("QB1AA.jpg", picture("JPG"));
-        add("QA1X.bmp", picture("BMP"));
-        add("qa2y.jpg", picture("JPG"));
-        add("UR5ZZ.bmp", picture("BMP"));
-        add("ABCDEFGHIJKLMNOPQRSTUVW.jpg", picture("JPG"));
+        addPicture("QB1AA.jpg", "JPG", QSize(64, 48));
+        addPicture("QA1X.bmp", "BMP", QSize(80, 48));
+        addPicture("qa2y.jpg", "JPG", QSize(48, 64));
+        addPicture("UR5ZZ.bmp", "BMP", QSize(96, 64));
+        addPicture("ABCDEFGHIJKLMNOPQRSTUVW.jpg", "JPG", QSize(32, 80));
         Db::Table &t = FImage->Table1;
         QCOMPARE(t.recordCount(), 5);
         QCOMPARE(dialogs_->fileDialogs.first().filter, QStringLiteral("BMP (*.bmp *.jpg);;All (*)"));
 
-        // Stored whole, labelled with the file name.
+        // Stored whole, labelled with the file name (its first 20 characters),
+        // each row with its own picture.
+        for (const QString &name : files_.keys())
+            checkPicture(name.left(20), name);
         QVERIFY(t.locate("R1", "QB1AA.jpg"));
         QCOMPARE(t.fieldByName("Call").asString(), QStringLiteral("QB1AA.jpg"));
         QCOMPARE(t.fieldByName("Fot1").asBytes(), files_["QB1AA.jpg"]);
@@ -105,24 +137,28 @@
         FImage->closeWindow();
         QVERIFY(!FImage->hasPictureOf("qb1aa"));
         QVERIFY(FImage->hasPictureOf("QB1AA"));
-        t.first();
+        // From another row, whose picture must give way to the one asked for.
+        checkPicture("UR5ZZ.bmp", "UR5ZZ.bmp");
         QVERIFY(FImage->showPictureOf("QB1AA"));
         QVERIFY(FImage->isVisible());
         QCOMPARE(t.fieldByName("R1").asString(), QStringLiteral("QB1AA.jpg"));
+        QCOMPARE(FImage->Image1->picture().size(), sizes_.value("QB1AA.jpg"));
 
         // A name cut to 20 characters lost its extension; the picture still shows.
-        QVERIFY(t.locate("Call", "ABCDEFGHIJKLMNOPQRST"));
-        QCOMPARE(FImage->Image1->picture().size(), QSize(64, 48));
+        checkPicture("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVW.jpg");
 
         // Save proposes the stored file name and writes the bytes back.
-        const QString saved = program_->path("saved.bmp");
-        QVERIFY(t.locate("Call", "UR5ZZ.bmp"));
-        dialogs_->fileNames.push_back(saved);
-        FImage->Button4Click();
-        QCOMPARE(dialogs_->fileDialogs.last().defaultName, QStringLiteral("UR5ZZ.bmp"));
-        QFile out(saved);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), files_["UR5ZZ.bmp"]);
+        // Two of one format: only the current row decides which is written.
+        for (const QString &name : QStringList{"QA1X.bmp", "UR5ZZ.bmp"}) {
+            const QString saved = program_->path("saved-" + name);
+            QVERIFY2(t.locate("Call", name), qPrintable(name));
+            dialogs_->fileNames.push_back(saved);
+            FImage->Button4Click();
+            QCOMPARE(dialogs_->fileDialogs.last().defaultName, name);
+            QFile out(saved);
+            QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(saved));
+            QCOMPARE(out.readAll(), files_.value(name));
+        }
 
         // "qa" finds QA and qa, the last of them selected, marked by "*".
         FImage->Edit1->setText("qa");
@@ -130,6 +166,7 @@
         FImage->Edit1Change();
         QCOMPARE(t.fieldByName("Call").asString(), QStringLiteral("qa2y.jpg"));
         QVERIFY(!FImage->Label1->isHidden());
+        QCOMPARE(FImage->Image1->picture().size(), sizes_.value("qa2y.jpg"));
 
         // Clear during a search deletes only the rows found.
         FImage->Clear1Click();
@@ -140,6 +177,11 @@
         // Sorted by date: order of adding.
         FImage->RadioGroup1->setItemIndex(1);
         QCOMPARE(calls(t), (QStringList{"QB1AA", "UR5ZZ.bmp", "ABCDEFGHIJKLMNOPQRST"}));
+
+        // The rows that the clear left still have their own pictures.
+        checkPicture("QB1AA", "QB1AA.jpg");
+        checkPicture("UR5ZZ.bmp", "UR5ZZ.bmp");
+        checkPicture("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVW.jpg");
 
         QVERIFY(dialogs_->errors().isEmpty());
         QVERIFY(QDir(program_->path("Temp")).isEmpty());
@@ -159,6 +201,16 @@
         QCOMPARE(FImage->Image1->picture().size(), QSize(64, 48));
         FImage->Delete1Click();
         QCOMPARE(FImage->Table1.recordCount(), 2);
+
+        // The row shown is the one that went; the two others stay, stored
+        // whole. Read on a separate cursor, which shows no picture as it moves.
+        Db::Table stored(&FImage->Database1, "Pict.db");
+        stored.open();
+        QVERIFY(!stored.locate("Call", "good.jpg"));
+        for (const QString &name : QStringList{"header.jpg", "noise.jpg"}) {
+            QVERIFY2(stored.locate("Call", name), qPrintable(name));
+            QCOMPARE(stored.fieldByName("Fot1").asBytes(), files_.value(name));
+        }
     }
 
     // A camera picture past the image-memory limit is shown, at screen size.
